A durable atomic write can still be undone by a power loss: the file's data is flushed, but the rename that puts it in place is not. Callers who ask for durability should have the rename flushed too, while non-durable writes stay as cheap as today.

writeAtomic ends with a rename of the temporary sibling over the target and then returns ok. The durable flag is documented as flushing the data before that rename, which covers the contents of the file but not the directory entry that the rename changes. On a POSIX file system that entry belongs to the parent folder, and it may reach the disk later. A crash shortly after a successful return can therefore bring back the old file, or no file at all if the target was new. Durable is the default, and settings.json is among the files saved through this function, so the promise is worth completing.

The remedy is to open the parent folder and fsync it once the rename has succeeded. Flushing before the rename would not help, because the entry has not changed yet, and a second fsync of the file itself does not reliably cover its name in the folder. I put this in a small helper beside temporarySibling and call it only when ok and durable both hold. Writers that pass false, for hot and expendable files, pay nothing extra, whereas durable writers pay for one more flush.

The result needs care. By the time the folder is flushed, the target already holds the new content, so returning false would tell the caller that the write did not happen. I keep the result true and log a warning instead. Some file systems refuse to fsync a folder with EINVAL, and a warning on every save there would be noise, so the helper accepts that error. A folder that can be written but not read cannot be opened with O_RDONLY, so that case gives the warning and still returns true.

The folder comes from the text up to and including the last slash. For "/data/settings.json" the present code renames and returns, while the new code also flushes "/data/". For a bare "settings.json" it flushes ".", and for "/a.json" it flushes "/". A test cannot easily simulate a power loss, but it can pin down that a durable write to a bare relative name and to a nested path returns true, leaves the new content in place and logs no warning.

@@ -145,6 +145,19 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(rng() % 1000000);
 }
+
+// Flushes the folder that holds path, so a rename just made in it outlasts a power loss.
+bool syncParent(const std::string& path) {
+    // "/a/b" is held by "/a/", "/b" by "/" and a bare "b" by the working directory.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means the file system cannot flush folders; there is nothing more to do then.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
 }  // namespace
 
 bool writeAtomic(const std::string& path, std::string_view data, unsigned mode, bool durable) {
@@ -176,6 +189,9 @@
     if (!ok) {
         ::unlink(tmp.c_str());
         Log::warning("cannot write " + path);
+    } else if (durable && !syncParent(path)) {
+        // The new content is already in place, so this is no failed write.
+        Log::warning("cannot flush the folder of " + path);
     }
     return ok;
 }
